The timeline tests follow a cutscene's playhead and its skip margins, but none of them checks that the director's `stopped` event is raised. A cutscene that ended silently, or reported its end twice, would still pass, and anything bound to that event would misbehave. Please cover the event for a cutscene that plays out, one that is skipped first, one that is shown a second time and one that is stopped midway. With two directors running, skipping one must not end the other. The controller's skip should also be followed through to its end.

The controller's skip test ends one step too early. It clicks the skip button, checks with `EXPECT_NEAR` that the playhead stands at 2.8 s of a 3 s asset, and returns. No frame runs after that check, so the fifth of a second that the skip leaves is never played. If the director hung at 2.8 s, or finished there at once, the present lines would not notice.

The wider gap is the event behind that ending. `PlayableDirector` has a `stopped` event list, which its header describes as raised when playback reaches the end or is stopped. `is_playing()` turning false is a state that a caller has to poll, whereas `stopped` is what scene data can bind an operation to. A director could clear the state correctly and still raise the event twice or not at all. The tests have to count the event itself.

The counter for this exists already. `EventProbe` is a behaviour with two integers, `starts` and `ends`, and two operations, `Started` and `Ended`, registered under those names. It is defined just above the test of a timeline object's own events, and that is its only obstacle. The fixture has to be able to name the type in a member function, so the probe must be defined before `TimelineTest`.

I therefore move `EventProbe` up, directly after the `Asset` helper, together with its `reflect` function and its `TORVANE_REGISTER` line. The class body and the registered names stay exactly as they are, so the event test goes on using it as before. I could leave the probe in place and define a second one near the fixture, but two types that count the same thing would be plain duplication.

Two comments on the probe need a new wording after the move. The first says that it counts what a timeline object's events raise, which is now just half of its use. The second says that the strings must match the ones the event test pushes, and the fixture now pushes such strings too. The summary at the top of the file also gains the `stopped` event, since it lists what the tests cover.

The fixture gets a small helper, `WatchEnd`, which creates an object with a probe, binds `Ended` to the given director's `stopped` list, sets `is_set`, and returns the probe. Each call makes its own probe, so two directors can be counted separately. I prefer a binding to a listener in code, because a binding goes through the registered type and operation by name, as scene data does.

I call the helper after a cutscene has started, not before. The count then covers exactly the playback under test, and whatever the director did earlier cannot enter into it. The header promises the event for reaching the end and for being stopped, but it does not say whether replacing a running asset counts as being stopped. I leave that case out, since any expectation there would be a guess.

The frame counts have to stay clear of the exact end. The fixture steps 1/60 s at a time, and a sum of such steps is not exact in binary. A check placed on the very frame where the asset ends could fall on either side. Each new test that plays an asset to its end therefore checks a few frames before the end and again a few frames after it.

For the controller's skip, take the 3 s asset with the playhead at 2.8 s. Under the present lines the test is over at that point. Under the new lines, 10 frames bring the playhead to about 2.97 s, where the director must still be playing and the count must be 0. Five more frames would carry it to 3.05 s, past the end, so the director must have stopped and the count must be 1.

The manager's case uses the 4 s cutscene. After 30 frames the test clicks skip twice, which puts the playhead at 3.0 s, and the count must still be 0 because a skip moves the playhead and ends nothing. After 55 frames, at about 3.92 s, it is still 0. Ten frames later it is 1, and another 30 frames must leave it at 1, which catches a director that reports its end again on every frame after finishing.

The same test then starts the cutscene a second time and leaves the button alone. At 235 frames the playhead is again near 3.92 s and the count is still 1, and at 245 frames it must be 2. This part covers a cutscene that plays out in full, and it shows that the event belongs to each showing and is not used up by the first. Starting an idle director neither reaches an end nor stops anything, so the restart itself should not add to the count.

Stopping midway is the other route that the header names. The test calls `Stop()` after half a second, expects the director not to be playing, and expects a count of 1 at once. It then runs 240 more frames, which goes beyond the point where the 4 s cutscene would have ended. The count has to stay at 1, because an ending that was already reported must not be reported again at its old time.

The last test runs two directors, because the manager and the controller share one skip button. The manager plays 5 s on its own director, the controller plays 3 s on another, and the click belongs to the controller's. After 10 frames neither may have ended. After 15 frames the second director's count is 1, while the manager's director is only about 0.25 s in, still playing and with a count of 0.

No existing check is loosened, and the production code stays untouched. These tests pin down behaviour that the director's header already promises. The one thing that still has to be confirmed by a run is that the manager's director really plays on undisturbed while the controller starts another. That is probably so, since `PlayThisTimeline` is handed the director it should use.

@@ -1,5 +1,5 @@
-// The cutscene player: play by index, skip margins, the single skip listener, the view switch and
-// the enable/disable events of a timeline object.
+// The cutscene player: play by index, skip margins, the single skip listener, the stopped event of
+// a director, the view switch and the enable/disable events of a timeline object.
 #include "platform/core/timeline.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
   a->duration = duration;
   return a;
 }
+
+// Counts the operations raised by a timeline object's events or by a director's stopped event.
+class EventProbe : public Behaviour {
+  TORVANE_TYPE(EventProbe)
+ public:
+  int starts = 0, ends = 0;
+  void Started() { ++starts; }
+  void Ended() { ++ends; }
+};
+// Bindings name the type and operation as text, so these strings must match the ones pushed by
+// the fixture's WatchEnd and by the event test.
+void EventProbe::reflect(TypeBuilder<EventProbe>& t) {
+  t.op("Started", &EventProbe::Started).op("Ended", &EventProbe::Ended);
+}
+TORVANE_REGISTER(EventProbe)
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -51,6 +66,15 @@
     controller->SkipButton = skip;
     engine.step(kFrame);
   }
+  // Counts in `ends`, from this call on, how often the director raises its stopped event. Every
+  // call makes a probe of its own, so several directors can be told apart.
+  EventProbe* WatchEnd(PlayableDirector* watched) {
+    SceneObject* probe_obj = engine.create_object("EndProbe");
+    auto* probe = probe_obj->add_component<EventProbe>();
+    watched->stopped.bindings.push_back({probe_obj, "EventProbe", "Ended", {}});
+    watched->stopped.is_set = true;
+    return probe;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   }
@@ -108,6 +132,14 @@
   // 3.0 less 0.2 is 2.8, which binary floating point cannot hold exactly, hence the tolerance; the
   // manager's whole seconds are compared without one.
   EXPECT_NEAR(director->time(), 2.8, 1e-9);
+  // The rest is really played: 10 frames reach about 2.97 s, five more pass the 3 s end.
+  EventProbe* end = WatchEnd(director);
+  Frames(10);
+  EXPECT_TRUE(director->is_playing());
+  EXPECT_EQ(end->ends, 0);
+  Frames(5);
+  EXPECT_FALSE(director->is_playing());
+  EXPECT_EQ(end->ends, 1);
 }
 
 TEST_F(TimelineTest, ControllerWithoutSkipButtonLogsAndPlaysOn) {
@@ -147,6 +179,59 @@
   // The controller's director keeps its earlier skip time, as the button now serves only the
   // manager's.
   EXPECT_NEAR(other->time(), 2.8, 1e-9);
+}
+
+TEST_F(TimelineTest, EachShowingRaisesItsEndOnce) {
+  manager->PlayFromTimelines(0);  // 4 s
+  EventProbe* end = WatchEnd(director);
+  Frames(30);
+  ASSERT_TRUE(skip->click());
+  ASSERT_TRUE(skip->click());
+  // A skip moves the playhead to 3.0 s and ends nothing by itself.
+  EXPECT_EQ(end->ends, 0);
+  Frames(55);
+  EXPECT_EQ(end->ends, 0);
+  Frames(10);
+  EXPECT_EQ(end->ends, 1);
+  // Once over, the director stays silent.
+  Frames(30);
+  EXPECT_EQ(end->ends, 1);
+
+  // The second showing plays out without a skip: 235 frames reach about 3.92 s.
+  manager->PlayFromTimelines(0);
+  Frames(235);
+  EXPECT_EQ(end->ends, 1);
+  Frames(10);
+  EXPECT_EQ(end->ends, 2);
+}
+
+TEST_F(TimelineTest, StoppingMidwayRaisesTheEndAtOnce) {
+  manager->PlayFromTimelines(0);  // 4 s
+  EventProbe* end = WatchEnd(director);
+  Frames(30);
+  EXPECT_EQ(end->ends, 0);
+  director->Stop();
+  EXPECT_FALSE(director->is_playing());
+  EXPECT_EQ(end->ends, 1);
+  // Past the time at which the cutscene would have ended, nothing is raised again.
+  Frames(240);
+  EXPECT_EQ(end->ends, 1);
+}
+
+TEST_F(TimelineTest, SkippingOneDirectorLeavesTheOtherPlaying) {
+  auto* other = engine.create_object("Director2")->add_component<PlayableDirector>();
+  manager->PlayFromTimelines(1);  // 5 s on the manager's director
+  controller->OverideThisTimeline = Asset("Own", 3.0);
+  controller->PlayThisTimeline(other);
+  EventProbe* end = WatchEnd(director);
+  EventProbe* other_end = WatchEnd(other);
+  ASSERT_TRUE(skip->click());  // the controller's: 2.8 s on the other director
+  Frames(10);
+  EXPECT_EQ(other_end->ends, 0);
+  Frames(5);
+  EXPECT_EQ(other_end->ends, 1);
+  EXPECT_EQ(end->ends, 0);
+  EXPECT_TRUE(director->is_playing());
 }
 
 TEST_F(TimelineTest, ViewSwitchRestoresTheGameplayViewWhateverCameBefore) {
@@ -221,21 +306,6 @@
   EXPECT_EQ(late->Player.get(), anim);
 }
 
-// Counts the operations a timeline object's events raise.
-class EventProbe : public Behaviour {
-  TORVANE_TYPE(EventProbe)
- public:
-  int starts = 0, ends = 0;
-  void Started() { ++starts; }
-  void Ended() { ++ends; }
-};
-// Bindings name the type and operation as text, so these strings must match the ones the event
-// test pushes.
-void EventProbe::reflect(TypeBuilder<EventProbe>& t) {
-  t.op("Started", &EventProbe::Started).op("Ended", &EventProbe::Ended);
-}
-TORVANE_REGISTER(EventProbe)
-
 TEST_F(TimelineTest, TimelineObjectRaisesItsEventsWhenSwitchedOnAndOff) {
   SceneObject* probe_obj = engine.create_object("Probe");
   auto* probe = probe_obj->add_component<EventProbe>();
